When a bad response stops the card, the message often does not say enough to find the fault. An out-of-range tag and one that was never issued read the same, the unexpected-response message omits the controller, and the missing-stage and invalid opq type messages give neither controller nor tag. These stops should name the controller, the tag and what is known of the operation, and keep their present wording at the front. Also, when the partner of a combined commit fails its response count check, the commit must not be completed on the stopped card.

The stops in the response path are the only record of why a card went down, so what they print decides whether the cause can be found. Several of them print too little, and one failure is reported but then ignored by the code that caused it. I treat both as one problem: a bad response should stop the card with a message that identifies it, and the work that depends on that response should end there.

I start with `owned_record`. It folds four conditions into one null pointer: the controller index is beyond `CQ_MAX_CTRLRS`, the controller has no records, the mtag is beyond the controller's count, or the record has no `owner_req`. All of them print the same "when not expected" text. They point to different faults, though. An mtag beyond the range suggests a corrupt entry or a wrong tag split, while a record without an owner suggests a response for something that was never issued.

Take a controller with 0x100 mtags on a card with 8 stags per mtag, and a completion for tag 0x1008 on controller 1. The mtag is 0x201. Today the message is "Response Recieved on ctrlr 1, tag 0x1008 when not expected." and nothing more. With the conditions separated, the same sentence is followed by "mtag 0x201 is beyond the ctrlr's 0x100 mtags." If the tag is 0x29 and its record has no owner, the addition says instead that mtag 0x5 has no owner, and gives its expected and received counts.

I keep the controller index and the missing records in one branch, because in both cases there is no record array to look into, and the message already prints the index. The order of the checks matters: the mtag count is read only after the index is known to be in range, and the record is read only after the mtag is. The set of tags that are accepted does not change.

`counter_check` has a different gap. It prints the tag, its mtag and stag, and both counters, but not the controller. The mtag records are kept per controller, so the same tag value can exist on each of them, and the message cannot tell which one misbehaved. The function is not given the controller index at all, so it has to be passed in from `complete_from_counter` and `forced_errors`.

That message should also describe the request. A response beyond the expected count may arrive after the owner has ended, so I call it the last owner and read only fields stored in the request itself: `op`, `sif` and `phys_loc.du`. I do not follow its `mdb` or `zio` pointers for the sake of a message, since those may no longer be good. The callers already read fields of the same request before or around this check, so this adds no new kind of access.

The operation is more useful as a name than as a number, so I want a small local helper that maps the `MSC_REQ_OP` values to names. `op_static_info` is indexed by operation elsewhere and may carry names, which still has to be checked. Even so, I prefer a switch here: a stale request could hold any value, and a switch returns "unknown" where an array index would read out of bounds.

Two messages give no location. The one in `finished` prints only the flag word when a Non-DW-WR has neither stage flag, and the one in `follow_up` prints only the opq type. Both functions need the controller and the tag as extra parameters. In `finished` the request has not been handed on yet, so the DU can be printed from it. In `follow_up` the request may already have ended and been reused, so the message there uses only the mtag record and values passed in, including the operation that was saved before the hand-on.

The ignored failure is in `complete_wow_partner`. Its contract is to return false after a stop, and it does so when the partner's tag has no owner or belongs to another operation. But `complete_from_counter` returns nothing, so when the partner fails the counter check, the card is stopped and the function still goes on and can return true. The caller then completes the combined commit as if its partner had been completed.

For example, let the sibling DU's saved tag belong to a DW-Commit whose counters are both 1. Today the counter check stops the card, `complete_from_counter` returns early, and the combined commit still has its own response counted and its updates made. If `complete_from_counter` returns a bool, the partner's failure becomes a false return from `complete_wow_partner`, and the commit is left as it was, the same as for the two other partner failures.

I considered testing `s->frozen` after the partner call instead. That would mix two things: the card may have been frozen earlier by something unrelated, and then the commit would be dropped where today it is completed. A return value that covers just this partner's counter check is narrower. It also means that the later stops in `finished` and `follow_up` do not make it false, because by then the partner's bookkeeping has been done, and the comment should say so. The other two callers, `complete` and `process_early_completion_resp`, do nothing after the call, so they can ignore the result.

The partner message for a wrong operation also needs work. It has exactly the same text as the one for a tag without an owner, although the tag is owned in this case. It should say which operation holds the tag, on which DU and with which flags, and which DU the combined commit is on. The forced-error message already has the controller and tag, but it complains about a missing flag without showing the flags that are set. I add the operation, the DU, the flag word and the mask of stags still pending, which shows whether error packets were outstanding at all.

I keep the present wording at the front of each message, spelling included, and put the new details after it. Anyone who searches logs for the existing text still finds it, and a test that looks for that part keeps passing. The messages do get longer, so whether `sch_freeze_dev` limits the length still has to be checked; if it does, the familiar beginning is probably what survives.

A test should pin down three things. First, a tag beyond the range and a tag without an owner both stop the card, with different endings after the same opening sentence. Second, an extra completion on controller 1 names controller 1. Third, a combined commit whose partner has already received all its expected responses stops the card and keeps its own `ctr0_got` unchanged, while a healthy partner still lets both commits complete. The third case is the one that covers behaviour and not just text, so I would write it first.

@@ -22,33 +22,85 @@
     return (u32)__builtin_ctz(n);
 }
 
+// An operation's name for the message of a stop; a stale request may hold
+// any value.
+const char *resp_op_name(u32 op)
+{
+    switch (op) {
+    case MSC_REQ_OP_READ:
+        return "READ";
+    case MSC_REQ_OP_DW_START:
+        return "DW_START";
+    case MSC_REQ_OP_DW_WRITE:
+        return "DW_WRITE";
+    case MSC_REQ_OP_DW_COMMIT:
+        return "DW_COMMIT";
+    case MSC_REQ_OP_NONEWT_WR:
+        return "NONEWT_WR";
+    case MSC_REQ_OP_ERASE:
+        return "ERASE";
+    case MSC_REQ_OP_ALT_SET:
+        return "ALT_SET";
+    case MSC_REQ_OP_ALT_SCAN:
+        return "ALT_SCAN";
+    case MSC_REQ_OP_SUB_BI_READ:
+        return "SUB_BI_READ";
+    case MSC_REQ_OP_DW_RECOV_READ:
+        return "DW_RECOV_READ";
+    default:
+        return "unknown";
+    }
+}
+
 // The tag's record with its owner; a tag the card never had, or one never
-// issued, stops the card with `reason` (its owner would be dereferenced).
+// issued, stops the card with `reason` (its owner would be dereferenced)
+// and with which of these it was.
 mtag_record *owned_record(sch_dev_state *s, u32 k, u32 tag,
                           const char *reason = "Response Recieved")
 {
     const u32 mtag = tag >> mtag_shift(s);
-    mtag_record *t = k < CQ_MAX_CTRLRS && s->mtags[k] && mtag < s->card->ctl[k].mtags
-                         ? &s->mtags[k][mtag]
-                         : nullptr;
-    if (!t || !t->owner_req) {
-        sch_freeze_dev(&s->frozen, s->dbg, "%s on ctrlr %d, tag 0x%x when not expected.\n", reason,
-                       (int)k, tag);
+    if (k >= CQ_MAX_CTRLRS || !s->mtags[k]) {
+        sch_freeze_dev(&s->frozen, s->dbg,
+                       "%s on ctrlr %d, tag 0x%x when not expected. "
+                       "The ctrlr has no mtag records.\n",
+                       reason, (int)k, tag);
         return nullptr;
     }
+    const u32 nmtags = s->card->ctl[k].mtags;
+    if (mtag >= nmtags) {
+        sch_freeze_dev(&s->frozen, s->dbg,
+                       "%s on ctrlr %d, tag 0x%x when not expected. "
+                       "mtag 0x%x is beyond the ctrlr's 0x%x mtags.\n",
+                       reason, (int)k, tag, mtag, nmtags);
+        return nullptr;
+    }
+    mtag_record *t = &s->mtags[k][mtag];
+    if (!t->owner_req) {
+        sch_freeze_dev(&s->frozen, s->dbg,
+                       "%s on ctrlr %d, tag 0x%x when not expected. "
+                       "mtag 0x%x has no owner (stats exp=0x%llx Got=0x%llx).\n",
+                       reason, (int)k, tag, mtag, (unsigned long long)t->stats.ctr0_exp,
+                       (unsigned long long)t->stats.ctr0_got);
+        return nullptr;
+    }
     return t;
 }
 
-bool counter_check(sch_dev_state *s, mtag_record *t, u32 tag, const char *what)
+// Whether the mtag still expects a response; one too many stops the card.
+// The owner may have ended by then: the message takes only what lies in the
+// request itself.
+bool counter_check(sch_dev_state *s, mtag_record *t, u32 k, u32 tag, const char *what)
 {
     const u32 sh = mtag_shift(s);
     if (t->stats.ctr0_exp <= t->stats.ctr0_got) {
+        const msc_req *rq = t->owner_req;
         sch_freeze_dev(&s->frozen, s->dbg,
                        "Unexpected %s response on tag=0x%x(mtag=0x%x stag=0x%x)(stats exp=0x%llx "
-                       "Got=0x%llx).\n",
+                       "Got=0x%llx). On ctrlr %d, last owner op %s, du %u, si_flag=0x%x.\n",
                        what, tag, tag >> sh, tag & ((1u << sh) - 1),
                        (unsigned long long)t->stats.ctr0_exp,
-                       (unsigned long long)t->stats.ctr0_got);
+                       (unsigned long long)t->stats.ctr0_got, (int)k, resp_op_name(rq->op),
+                       rq->phys_loc.du, rq->sif);
         return false;
     }
     return true;
@@ -119,7 +171,7 @@
 }
 
 // Whether the request is handed on now.
-bool finished(sch_dev_state *s, msc_req *rq)
+bool finished(sch_dev_state *s, msc_req *rq, u32 k, u32 tag)
 {
     switch (rq->op) {
     case MSC_REQ_OP_DW_RECOV_READ:
@@ -136,7 +188,9 @@
         }
         if (!(rq->sif & MSC_REQ_SI_FLAG_NONEWT_STAGE2)) {
             sch_freeze_dev(&s->frozen, s->dbg,
-                           "si->flags does not have first or second stage(si_flag=0x%x)", rq->sif);
+                           "si->flags does not have first or second stage(si_flag=0x%x) on ctrlr "
+                           "%d, tag 0x%x, du %u\n",
+                           rq->sif, (int)k, tag, rq->phys_loc.du);
             return false;
         }
         return !(rq->sif & MSC_REQ_SI_FLAG_STAB);
@@ -145,7 +199,7 @@
     }
 }
 
-void follow_up(sch_dev_state *s, msc_req *rq, mtag_record *t, u32 op)
+void follow_up(sch_dev_state *s, msc_req *rq, mtag_record *t, u32 op, u32 k, u32 tag)
 {
     if (op == MSC_REQ_OP_READ || op == MSC_REQ_OP_SUB_BI_READ) return;
     switch (t->opq_type) {
@@ -159,16 +213,19 @@
         sch_comp_issue_erq(s, rq);
         break;
     default:
-        sch_freeze_dev(&s->frozen, s->dbg, "Invalid opq type %d", (int)t->opq_type);
+        // Nothing read from the request: it may be another's by now.
+        sch_freeze_dev(&s->frozen, s->dbg, "Invalid opq type %d on ctrlr %d, tag 0x%x, op %s\n",
+                       (int)t->opq_type, (int)k, tag, resp_op_name(op));
     }
 }
 
 // Steps from the counter check on: shared by completions and the early
-// completions of ops that count them.
-void complete_from_counter(sch_dev_state *s, mtag_record *t, u32 tag)
+// completions of ops that count them. false when the counter check stopped
+// the card: nothing was done for the request then.
+bool complete_from_counter(sch_dev_state *s, mtag_record *t, u32 k, u32 tag)
 {
     msc_req *rq = t->owner_req;
-    if (!counter_check(s, t, tag, "CTR0")) return;
+    if (!counter_check(s, t, k, tag, "CTR0")) return false;
     t->stats.ctr0_got++;
     if (rq->zio && (rq->zio->io.flags & NIO_F_FORCE_WAKE)) s->cq.fw_seen++;
     release_credits(s, rq);
@@ -177,8 +234,9 @@
     per_op_update(s, rq);
     // The request may end and be reused once handed on: its op and mtag
     // record are what the follow-up needs.
-    if (finished(s, rq)) comp_hand_on(s, rq);
-    follow_up(s, rq, t, op);
+    if (finished(s, rq, k, tag)) comp_hand_on(s, rq);
+    follow_up(s, rq, t, op, k, tag);
+    return true;
 }
 
 // A combined commit completes its partner on the sibling DU first: the
@@ -194,14 +252,18 @@
     if (ptag != DW_NO_SAVED_TAG) {
         mtag_record *pt = owned_record(s, k, ptag, "Extracting combined wow resp");
         if (!pt) return false;
-        if (pt->owner_req->op != MSC_REQ_OP_DW_COMMIT) {
-            sch_freeze_dev(
-                &s->frozen, s->dbg,
-                "Extracting combined wow resp on ctrlr %d, tag 0x%x when not expected.\n", (int)k,
-                (unsigned)ptag);
+        const msc_req *prq = pt->owner_req;
+        if (prq->op != MSC_REQ_OP_DW_COMMIT) {
+            sch_freeze_dev(&s->frozen, s->dbg,
+                           "Extracting combined wow resp on ctrlr %d, tag 0x%x when not expected. "
+                           "The tag is held by op %s (du %u, si_flag=0x%x), not by the DW_COMMIT "
+                           "combined with that of du %u.\n",
+                           (int)k, (unsigned)ptag, resp_op_name(prq->op), prq->phys_loc.du,
+                           prq->sif, rq->phys_loc.du);
             return false;
         }
-        complete_from_counter(s, pt, ptag);
+        // Without its partner completed this commit is not completed either.
+        if (!complete_from_counter(s, pt, k, ptag)) return false;
     }
     // Without its own early completion its write updates are still to do.
     if (du->saved_commit_tag == DW_NO_SAVED_TAG) rq->sif &= ~MSC_REQ_SI_FLAG_ESR;
@@ -220,7 +282,7 @@
         else
             rq->iou->iou_chksum = cksum;
     }
-    complete_from_counter(s, t, tag);
+    complete_from_counter(s, t, k, tag);
 }
 
 // false after a stop.
@@ -229,18 +291,21 @@
     mtag_record *t = owned_record(s, k, tag, "Forced Err Resp Recieved");
     if (!t) return false;
     const u32 mtag = tag >> mtag_shift(s);
-    if (!(t->owner_req->sif & MSC_REQ_SI_FLAG_FORCED_ERR_PKT)) {
+    const msc_req *rq = t->owner_req;
+    if (!(rq->sif & MSC_REQ_SI_FLAG_FORCED_ERR_PKT)) {
         sch_freeze_dev(&s->frozen, s->dbg,
                        "Received RESP_QUEUE_FORCED_ERROR_COUNTER_ZERO on ctrlr %d, tag 0x%x, w/o "
-                       "MSC_REQ_SI_FLAG_FORCED_ERR_PKT",
-                       (int)k, tag);
+                       "MSC_REQ_SI_FLAG_FORCED_ERR_PKT (op %s, du %u, si_flag=0x%x, pending stags "
+                       "0x%x)\n",
+                       (int)k, tag, resp_op_name(rq->op), rq->phys_loc.du, rq->sif,
+                       (unsigned)t->fep_pend_stag_mask);
         return false;
     }
     const u32 sh = mtag_shift(s);
     while (t->fep_pend_stag_mask) {
         const u32 st = (u32)__builtin_ctz(t->fep_pend_stag_mask);
         const u32 stag_tag = (mtag << sh) + st;
-        if (!counter_check(s, t, stag_tag, "ERR")) return false;
+        if (!counter_check(s, t, k, stag_tag, "ERR")) return false;
         if (st < SCH_ST_MAX_STAGS) t->stats.forced_err_resp[st]++;
         const u32 before = t->fep_pend_stag_mask;
         process_err_resp(s, ctl, k, stag_tag, 0xE000);
@@ -317,7 +382,7 @@
             if (sch_mdb_state *du = rq_mdb(s, rq)) du->saved_commit_tag = (u16)(tag & 0xFFF);
         return;
     }
-    complete_from_counter(s, t, tag);
+    complete_from_counter(s, t, k, tag);
 }
 
 void sch_handle_resp(sch_dev_state *s, port_controller *ctl, u32 k, u32 tag, u32 kind, u16 cksum)
